The content scan keeps working on conditions it has already answered. A hit byte moves only one way, yet a condition whose value holds "%%" is expanded and compared again for every later line. Encoded lines are decoded and searched after the last open answer is fixed, and also inside attachments that only body conditions leave aside. A line tested as body and as whole text is prepared separately for each.

An answered condition should cost nothing more, and one text should be prepared once. Every hit byte, part count and collected word must stay as today, and strips and renames must still see every attachment name.

The heart of the scan is `MatchKeys`, which is called once per text and per mode. Each call that the prefilter does not end early goes through the whole key list, filters by `ModeOfField`, and moves the hit byte in `state.SearchKeys`. A negative key can only go to 0 and a positive key can only go to 1. Once the byte has moved, no later text can change the answer, and that property is what I want to use fully.

Today it is used only in part. The line marked as settled sits inside the `key.Direct` branch and also requires a prefilter. A key that is not direct always reaches `MatchFieldCondition`, whatever its hit byte says. Those include the keys whose value holds "%%", and that function expands such a value for the message before comparing. If NoIncludes is 0, the value may even hold an include or a command token, so a large body can repeat that expansion on every line for an answer fixed on the first one.

The walk has the same blind spot one level up. `Run` hands a line to `BodyLine` whenever any of the four record flags is set, and those flags say what was asked, not what is still undecided. For an encoded part, `BodyLine` then decodes the line, joins it with `previous_` and runs `ScanCarried` as long as `ScanWholeMessage` is set. With only `ScanBody` set, an attachment's lines are decoded as well, although `MatchText` does not test them for body conditions and collects no words from them.

The third cost is preparation. The `forms` array is local to `MatchKeys`, and `MatchText` calls the matching once for the whole text and once for the body. When both modes are in use, stripping tags and lowering letters can therefore happen twice for the same line. For an encoded HTML line, `stripped_` in the walk may add another strip. An unencoded line is also scanned by the prefilter separately for each mode, because `prescanned` is set only on the encoded path.

I could fix the first point alone by moving the settled check above the `Direct` test. That would stop the repeated expansion, but the walk would still not know that nothing is left to decide, and the duplicated preparation would remain. All three problems come from the same cause: the matching is a function that forgets everything between calls. So I turn it into a small class, `TKeyMatcher`, which owns the parsed keys, the optional prefilter and the current text.

The matcher keeps one list of open key indexes per mode, in key order. `Match` goes through that list only, moves the hit bytes by the same rule as before, and keeps the indexes that are still undecided. Keys that arrive already decided are left out in the constructor. `Open` then tells the walk whether a mode has anything left to ask, so the record flag and `Open` together decide whether a text is worth preparing.

The text is set separately from being matched. `SetText` stores a view and forgets the prepared forms, and `SetLinePair` does the same for two joined lines and runs the carried scan at once. `Form` makes each of the four variants on first use, and `ScanOnce` scans a text at most once however many modes ask. The unmodified form is also a plain string copy, so it replaces the separate `scanned` copy that `MatchFieldCondition` was given. The view only has to live until the last `Match` on it, which holds for the walk's strings.

Strip and rename conditions are the exception that must not be lost. Testing them is how an attachment gets stripped or renamed, so a hit on the first name must not stop the test of the second. `Settled` therefore returns false for those two fields. During the walk they still add the trimmed name to the deferred list, once per such key as now, and after the file is closed `MatchDeferredNames` tests each deferred name against the open attachment keys. It reuses the walk's matcher, which also saves parsing the key list again for every name.

Take a record with one whole-message condition, contains, whose value holds "%%", and a plain body of 1000 lines where the first line matches. Today the first line sets the hit byte to 1, and the other 999 lines each call `MatchFieldCondition` again without any effect. With the open list, the key leaves it after the first line, `WantsText` is false from then on, and `Run` does not call `BodyLine` for the rest unless attachment names or words are wanted. The hit byte is 1 either way.

Take a strip condition and two attachments, "a.exe" and "b.exe", both matching. The walk defers both names. The first deferred name sets the hit byte to 1, and the second is still tested because the key never counts as settled. A general rule that dropped every hit key would leave "b.exe" untouched, which is why the exception lives in `Settled` itself and not at a call site.

I keep lines flowing through `BodyLine` whenever `ScanAttachmentNames` is set, even if no attachment key is open. An inline uuencoded block can begin on any line, its content is decoded before it is matched as body text, and it can be cut short by a boundary that is handled right there. Dropping that handling once the names are answered would change what the body conditions see. Inside the block I skip only the decoding, when neither words nor text conditions need it. Word collecting likewise keeps every line it gets today.

Carrying the scan from one line to the next stays sound. `lineCarried_` still records whether the last line was scanned, and a mode that has no open keys never gets any back within a record. When the text stops being wanted in the middle of a part, it stays unwanted for the rest of that part, so no later line depends on a carry that was skipped. The prefilter may still look for values of answered keys, but that can only make it report a presence too many, which leads to a comparison and not to a wrong answer.

`MatchSearchKeys` keeps its signature and builds a matcher without a prefilter, since building one for a single text would probably cost more than it saves. The open lists are indexed by mode, so a mode outside the three known ones returns at once. The only difference a caller can notice is that a "%%" value is expanded less often, so a command in such a value runs fewer times. Evaluation elsewhere only looks the hit bytes up after `EnsureContentScan`, and they come out the same.

Tests should pin down results, not speed. A positive and a negative condition that are answered early, followed by lines that would answer the other way, must keep their hit bytes. Body and whole-message conditions that strip tags should be checked on the same HTML line, both plain and Base64. A value split over two encoded lines must still be found when another condition was answered before it. Two attachments matching one strip condition must both be handled, and a record with only body conditions must give the same part counts with a large attachment in the message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "antispam/SpamSettingsUnit.h"
 #include "contentfilter/FilterConditions.h"
@@ -234,85 +235,160 @@
   return std::string(std::string_view(name).substr(0, Utf8CutLength(name, kConditionValueLength)));
 }
 
-// MatchSearchKeys over keys parsed once (the walk keeps them for the whole
-// pass; the hit bytes stay in the record's list). With a prefilter, the
-// direct keys are answered from one scan of the text, and a direct key
-// whose hit byte cannot move any more is not compared again.
-void MatchKeys(TSMTPConnection& connection, const std::vector<TKeyView>& keys, std::string_view text, int mode,
-               bool deferredPass, bool isHtml, TContentFilterRecord& state, std::vector<std::string>* deferredNames,
-               TKeyPrefilter* prefilter = nullptr, bool prescanned = false) {
-  // Where the prefilter looks for every key of the mode and found none of
-  // their values, no hit byte can move: positive keys stay, negative ones
-  // keep their 1. Most lines of a body end here.
-  const bool skippable = prefilter && mode != smAttachmentName && prefilter->Covers(mode);
-  if (skippable && prescanned && !prefilter->AnyPresent()) return;
-  // The text in the four forms the keys may want, each made on first use.
-  std::string forms[4];
-  bool made[4] = {};
-  std::string scanned;
-  bool scannedMade = false;
-  auto form = [&](bool strip, bool lower) -> const std::string& {
-    const int i = (strip ? 2 : 0) + (lower ? 1 : 0);
-    if (!made[i]) {
-      std::string t = strip && text.find('<') != std::string_view::npos ? StripHTMLTags(text) : std::string(text);
-      forms[i] = lower ? LowerCase(t) : std::move(t);
-      made[i] = true;
-    }
-    return forms[i];
-  };
-  bool prefiltered = prescanned;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const TKeyView& key = keys[i];
+// Testing a key of these fields strips or renames the attachment it matches.
+bool ActsOnAttachment(std::uint8_t field) { return field == cfStripAttachment || field == cfRenameAttachment; }
+
+// The keys of a record's list, parsed once, and the text being tested
+// against them; the hit bytes stay in the record's list. A hit byte moves
+// one way only, so a key is open until its byte has moved and is not
+// compared again after that. A text is set once and then matched in each
+// mode it belongs to: the forms the keys want of it and the prefilter's scan
+// are shared by the modes.
+class TKeyMatcher {
+ public:
+  // The prefilter pays for the many texts of a walk, not for a single one.
+  TKeyMatcher(TSMTPConnection& connection, TContentFilterRecord& state, bool prefilter)
+      : connection_(connection), state_(state), keys_(ParseKeys(state.SearchKeys)) {
+    if (prefilter) prefilter_.emplace(keys_);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      const int mode = ModeOfField(keys_[i].Field);
+      if (mode >= 0 && !Settled(keys_[i])) open_[std::size_t(mode)].push_back(i);
+    }
+  }
+
+  // A text of this mode can still move a hit byte (or has to be seen by a
+  // strip or rename). Once false, it stays false.
+  bool Open(int mode) const { return !open_[std::size_t(mode)].empty(); }
+
+  // The text of the Match calls that follow; it must outlive them.
+  void SetText(std::string_view text, bool isHtml) {
+    text_ = text;
+    isHtml_ = isHtml;
+    made_.fill(false);
+    scanned_ = false;
+  }
+
+  // The same for a body line joined to the line before it, whose length is
+  // `previousLength`. With `continues`, that line was the last one set this
+  // way, and only the new line's bytes are read by the prefilter.
+  void SetLinePair(std::string_view pair, std::size_t previousLength, bool continues, bool isHtml) {
+    SetText(pair, isHtml);
+    if (!prefilter_) return;
+    prefilter_->ScanCarried(pair.substr(0, previousLength), pair.substr(previousLength), continues, isHtml,
+                            [this]() -> const std::string& { return Form(true, false); });
+    scanned_ = true;
+  }
+
+  // Tests the text against the open keys of the mode, moves their hit bytes
+  // and drops the keys that are settled by it. Outside the deferred pass the
+  // strips and renames only have the name noted.
+  void Match(int mode, bool deferredPass = false, std::vector<std::string>* deferredNames = nullptr) {
+    std::vector<std::size_t>& open = open_[std::size_t(mode)];
+    if (open.empty()) return;
+    // Where the prefilter looks for every key of the mode and found none of
+    // their values, no hit byte can move: positive keys stay, negative ones
+    // keep their 1. Most lines of a body end here.
+    if (prefilter_ && mode != smAttachmentName && prefilter_->Covers(mode)) {
+      ScanOnce();
+      if (!prefilter_->AnyPresent()) return;
+    }
+    std::size_t kept = 0;
+    for (const std::size_t i : open) {
+      const TKeyView& key = keys_[i];
+      if (!deferredPass && ActsOnAttachment(key.Field)) {
+        if (deferredNames) deferredNames->push_back(Trim(text_));
+      } else {
+        const std::uint8_t r = Compare(i);
+        char& hit = state_.SearchKeys[key.HitAt];
+        if (IsNegativeOperator(key.Operator)) {
+          if (r == 0) hit = 0;
+        } else if (r == 1) {
+          hit = 1;
+        }
+      }
+      if (!Settled(key)) open[kept++] = i;
+    }
+    open.resize(kept);
+  }
+
+ private:
+  // No text can move the key's hit byte any more. Strips and renames are
+  // never settled: they have to act on every name they match.
+  bool Settled(const TKeyView& key) const {
+    if (ActsOnAttachment(key.Field)) return false;
+    return state_.SearchKeys[key.HitAt] == (IsNegativeOperator(key.Operator) ? 0 : 1);
+  }
+
+  // The answer of one key's condition on the text.
+  std::uint8_t Compare(std::size_t i) {
+    const TKeyView& key = keys_[i];
     std::uint8_t flags = key.Flags;
-    if (!isHtml) flags &= static_cast<std::uint8_t>(~kConditionStripHTML);
-    if (!deferredPass && mode == smAttachmentName &&
-        (key.Field == cfStripAttachment || key.Field == cfRenameAttachment)) {
-      if (deferredNames) deferredNames->push_back(Trim(text));
-      continue;
-    }
-    if (ModeOfField(key.Field) != mode) continue;
-    char& hit = state.SearchKeys[key.HitAt];
-    const bool negative = IsNegativeOperator(key.Operator);
-    std::uint8_t r;
-    if (key.Direct) {
-      if (prefilter && hit == (negative ? 0 : 1)) continue;  // settled
-      if (prefilter && !prefiltered) {
-        prefilter->Scan(text, isHtml, [&]() -> const std::string& { return form(true, false); });
-        prefiltered = true;
-        if (skippable && !prefilter->AnyPresent()) return;
-      }
-      if (prefilter && prefilter->Absent(i)) {
-        r = negative ? 1 : 0;
-      } else {
-        r = CompareConditionText(key.Operator,
-                                 form(flags & kConditionStripHTML, LowersText(key.Operator, flags)),
-                                 key.PreparedValue, flags);
-      }
-    } else {
-      if (!scannedMade) scanned.assign(text), scannedMade = true;
-      r = MatchFieldCondition(connection, key.Field, key.Operator, flags, scanned, key.Value, state.NoIncludes != 0);
-    }
-    if (negative) {
-      if (r == 0) hit = 0;
-    } else if (r == 1) {
-      hit = 1;
-    }
-  }
-}
+    if (!isHtml_) flags &= static_cast<std::uint8_t>(~kConditionStripHTML);
+    if (!key.Direct) {
+      return MatchFieldCondition(connection_, key.Field, key.Operator, flags, Form(false, false), key.Value,
+                                 state_.NoIncludes != 0);
+    }
+    if (prefilter_) {
+      ScanOnce();
+      if (prefilter_->Absent(i)) return IsNegativeOperator(key.Operator) ? 1 : 0;
+    }
+    return CompareConditionText(key.Operator,
+                                Form((flags & kConditionStripHTML) != 0, LowersText(key.Operator, flags)),
+                                key.PreparedValue, flags);
+  }
+
+  // The prefilter's scan of the text, for the first key or mode that asks.
+  void ScanOnce() {
+    if (scanned_) return;
+    prefilter_->Scan(text_, isHtml_, [this]() -> const std::string& { return Form(true, false); });
+    scanned_ = true;
+  }
+
+  // The text in one of the four forms the keys may want, made on first use.
+  const std::string& Form(bool strip, bool lower) {
+    const std::size_t i = (strip ? 2u : 0u) + (lower ? 1u : 0u);
+    if (!made_[i]) {
+      std::string t = strip && text_.find('<') != std::string_view::npos ? StripHTMLTags(text_) : std::string(text_);
+      forms_[i] = lower ? LowerCase(t) : std::move(t);
+      made_[i] = true;
+    }
+    return forms_[i];
+  }
+
+  TSMTPConnection& connection_;
+  TContentFilterRecord& state_;
+  std::vector<TKeyView> keys_;
+  std::optional<TKeyPrefilter> prefilter_;
+  std::array<std::vector<std::size_t>, 3> open_;  // per mode: the open keys, in the order of the list
+  std::string_view text_;
+  bool isHtml_ = false;
+  bool scanned_ = false;  // the prefilter's last scan was of text_
+  std::array<std::string, 4> forms_;
+  std::array<bool, 4> made_{};
+};
 
 // The walk over one message file: the state of the part being read and the
 // carries between its lines.
 class TContentWalk {
  public:
   TContentWalk(TSMTPConnection& connection, TContentFilterRecord& state)
-      : connection_(connection), state_(state), keys_(ParseKeys(state.SearchKeys)), prefilter_(keys_) {
+      : state_(state), matcher_(connection, state, true) {
     const auto settings = SpamSettings();
     skipCharsets_ = settings ? LowerCase(settings->SkipIndexingForCharsets) : std::string();
   }
 
   int Words() const { return wordCount_; }
   int& WordCounter() { return wordCount_; }
-  std::vector<std::string>& DeferredNames() { return deferred_; }
+
+  // The strips and renames the walk put off. They may rewrite the message
+  // file, so its reader must be closed.
+  void MatchDeferredNames() {
+    const std::vector<std::string> names = std::move(deferred_);
+    for (const std::string& name : names) {
+      matcher_.SetText(name, false);
+      matcher_.Match(smAttachmentName, true);
+    }
+  }
 
   void Run(TMessageReader& reader) {
     bool first = true;
@@ -329,7 +405,9 @@
         first = false;
         continue;
       }
-      if (state_.ScanAttachmentNames || state_.ScanBody || state_.ScanWholeMessage || state_.CollectWords)
+      // With attachment names asked for, every line is looked at: an inline
+      // uuencoded block may begin on it.
+      if (state_.ScanAttachmentNames || state_.CollectWords || WantsText())
         BodyLine(reader, line);
     }
   }
@@ -388,7 +466,7 @@
     else if (encoding == "quoted-printable") code_ = tcQuotedPrintable;
     else code_ = tcAsIs;
     if (!part.Name.empty()) {
-      if (state_.ScanAttachmentNames) Match(part.Name, smAttachmentName, false);
+      if (state_.ScanAttachmentNames) Match(part.Name, smAttachmentName);
       inAttachment_ = true;
     }
     decoding_ = true;
@@ -396,7 +474,7 @@
   }
 
   void CheckHeader(const TPartHeader& part) {
-    if (state_.ScanWholeMessage) Match(part.Header, smWholeMessage, false);
+    if (WantsWhole()) Match(part.Header, smWholeMessage);
     if (state_.CollectWords && state_.WordList && !skipCharsets_.empty() && !part.Charset.empty()) {
       if ((";" + skipCharsets_ + ";").find(";" + LowerCase(part.Charset) + ";") != std::string::npos)
         state_.WordList->SetLinksOnly();
@@ -421,11 +499,8 @@
       text = &text_;
       // The pair of lines is scanned once for both modes, and only the new
       // line's bytes are read where the previous line was scanned.
-      if (state_.ScanWholeMessage || (state_.ScanBody && !inAttachment_)) {
-        prefilter_.ScanCarried(previous_, decoded_, lineCarried_, isHtml_, [this]() -> const std::string& {
-          stripped_ = text_.find('<') != std::string::npos ? StripHTMLTags(text_) : text_;
-          return stripped_;
-        });
+      if (WantsText()) {
+        matcher_.SetLinePair(text_, previous_.size(), lineCarried_, isHtml_);
         prescanned = true;
       }
       lineCarried_ = prescanned;
@@ -435,7 +510,7 @@
     std::string name;
     if (state_.ScanAttachmentNames && ParseUUBegin(*text, name)) {
       lineCarried_ = false;
-      Match(name, smAttachmentName, false);
+      Match(name, smAttachmentName);
       std::string encodedLine;
       while (reader.ReadLine(encodedLine) && !encodedLine.empty()) {
         // A block cut short by the next part's boundary ends there.
@@ -443,34 +518,42 @@
           StartPart(reader, encodedLine, false);
           return;
         }
+        if (!state_.CollectWords && !WantsText()) continue;
         const std::string decoded = DecodeTransferLine(tcUUEncode, encodedLine);
         MatchText(decoded, decoded, false);
       }
     }
   }
 
-  // With `prescanned`, the prefilter has scanned this text already.
+  // Whether a condition on the whole text, on the body text of the current
+  // part, or on either is still without its final answer.
+  bool WantsWhole() const { return state_.ScanWholeMessage && matcher_.Open(smWholeMessage); }
+  bool WantsBody() const { return state_.ScanBody && !inAttachment_ && matcher_.Open(smBody); }
+  bool WantsText() const { return WantsWhole() || WantsBody(); }
+
+  // With `prescanned`, the matcher holds this text already, scanned.
   void MatchText(const std::string& text, const std::string& wordText, bool html, bool prescanned = false) {
-    if (state_.ScanWholeMessage) Match(text, smWholeMessage, html, prescanned);
-    if (state_.ScanBody && !inAttachment_) Match(text, smBody, html, prescanned);
+    if (!prescanned && WantsText()) matcher_.SetText(text, html);
+    if (WantsWhole()) matcher_.Match(smWholeMessage);
+    if (WantsBody()) matcher_.Match(smBody);
     if (state_.CollectWords && !inAttachment_ && isText_)
       AddScanWords(wordText, html, !charset_.empty(), state_, wordCount_);
   }
 
-  void Match(std::string_view text, int mode, bool html, bool prescanned = false) {
-    MatchKeys(connection_, keys_, text, mode, false, html, state_, &deferred_, &prefilter_, prescanned);
-  }
-
-  TSMTPConnection& connection_;
+  // A header block or an attachment name: matched as it is, in one mode.
+  void Match(std::string_view text, int mode) {
+    matcher_.SetText(text, false);
+    matcher_.Match(mode, false, &deferred_);
+  }
+
   TContentFilterRecord& state_;
-  std::vector<TKeyView> keys_;
-  TKeyPrefilter prefilter_;  // after keys_, which it is made from
+  TKeyMatcher matcher_;
   std::string skipCharsets_;
   std::vector<std::string> boundaries_;
   std::vector<std::string> deferred_;
   std::string previous_;
   bool lineCarried_ = false;  // the prefilter's carried scan ended with previous_
-  std::string decoded_, text_, wordText_, stripped_;  // kept to save an allocation per line
+  std::string decoded_, text_, wordText_;  // kept to save an allocation per line
   std::string partialWord_;
   std::string charset_;
   int code_ = tcAsIs;
@@ -546,7 +629,10 @@
 
 void MatchSearchKeys(TSMTPConnection& connection, std::string_view text, int mode, bool deferredPass, bool isHtml,
                      TContentFilterRecord& state, std::vector<std::string>* deferredNames) {
-  MatchKeys(connection, ParseKeys(state.SearchKeys), text, mode, deferredPass, isHtml, state, deferredNames);
+  if (mode < smAttachmentName || mode > smWholeMessage) return;  // no key has another mode
+  TKeyMatcher matcher(connection, state, false);
+  matcher.SetText(text, isHtml);
+  matcher.Match(mode, deferredPass, deferredNames);
 }
 
 void AddScanWords(std::string_view text, bool isHtml, bool partHasCharset, TContentFilterRecord& state,
@@ -587,6 +673,5 @@
   }
   state.BodyHasWords = walk.Words() > headerWords ? 1 : 0;
   // The file is closed: strips and renames may rewrite it now.
-  const std::vector<std::string> names = std::move(walk.DeferredNames());
-  for (const std::string& name : names) MatchSearchKeys(connection, name, smAttachmentName, true, false, state);
-}
+  walk.MatchDeferredNames();
+}
